On POSIX, when a server announces a body length too large for libcurl to represent, the answer's head reaches the fetch as though no length had been announced. `AnswerHead::contentLength` promises the largest value in that case. The fetch therefore cannot refuse such an answer by its announced length and has to start on the body first. Please make the POSIX backend keep that promise. Lengths that libcurl does report must arrive unchanged, and a chunked answer must not gain a length from an oversized Content-Length sent beside its coding.

When the empty line that ends the head arrives, `receiveHeader` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It fills `head.contentLength` only when the answer is zero or more. The variable `announced` starts at -1, and -1 is also what libcurl gives when it knows no length. So two different answers look the same to the reader: one without a Content-Length, and one whose Content-Length does not fit `curl_off_t`. As I understand libcurl, it does not fail on the second kind when no maximum file size is set. It drops the number and reads until the connection closes. The exact handling should be confirmed against the libcurl that the build uses.

The contract in `http_exchange.h` is explicit here: `contentLength` is the length announced, and the largest when it is too large. `FetchSettings` carries a `maxBytes` limit, and the portable rules probably compare the announced length with it before they ask for the body. With an empty optional they have nothing to compare, so an absurd announcement is treated like a missing one. The cost is an unnecessary start on the body, and a failure that is probably described by whatever happens later instead of by the length.

Take `Content-Length: 99999999999999999999`. Under the present lines `announced` stays at -1, and `head.contentLength` is empty. Under the new lines the header is recognised as out of range, and the reader gets 18446744073709551615, the largest `std::uint64_t`. For `Content-Length: 1024`, when libcurl reports 1024, both the present and the new lines hand over 1024, because libcurl's own number still comes first.

I considered parsing every Content-Length here and dropping the libcurl query altogether. That would make this code responsible for each odd form of the header and could change what the reader gets for ordinary answers. I only need to know one thing that libcurl does not tell me, namely that a number was there and did not fit. So `lengthBeyondLibcurl` answers just that question, and the query stays the source of every length that libcurl can express. Setting libcurl's maximum file size is no better, because the transfer would then fail inside libcurl, and the decision would move away from the reader.

The check accepts digits only and then lets `std::from_chars` read them into a `curl_off_t`. Only `result_out_of_range` counts as too large. The digit test matters because `from_chars` takes a minus sign for a signed type, so a huge negative number would otherwise also come back as out of range. An empty value gives `invalid_argument` and is not too large. The boundary follows the type: with a 64-bit `curl_off_t`, 9223372036854775807 fits and 9223372036854775808 does not. The latter would still fit `std::uint64_t`, but reporting the largest value for it agrees with the contract and keeps one simple rule.

A chunked answer needs care. Transfer-Encoding takes precedence over a Content-Length sent beside it, so an oversized number there says nothing about the body. The two headers can come in either order, which is why I combine `lengthTooLarge` with `chunked` only at the end of the head, in `announcedLength`, and not while the lines arrive. The new flag is also cleared at each `HTTP/` line, as `location` and `chunked` are, so that an informational answer cannot leave it set for the answer that follows.

The rest is small. `Transfer` gets the flag next to `chunked`, and since `get` initialises that struct by position, its initialiser needs one more `false`. Moving the query into `announcedLength` keeps `receiveHeader` about recognising lines and puts both sources of the length in one place.

A test against a local server should pin down the 20-digit length arriving as the largest value, the two boundary numbers, and an ordinary length arriving as sent. It should also send an oversized length together with `Transfer-Encoding: chunked`, in both header orders, and expect no length. An answer without any Content-Length must still give an empty optional.

@@ -2,12 +2,16 @@
 // the system's certificate store, and the deadline over every step.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "downloader/download_failure.h"
 #include "downloader/http_exchange.h"
@@ -76,12 +80,22 @@
   return text;
 }
 
+// True for the value of a Content-Length that is a number beyond curl_off_t, for which libcurl
+// reports no length at all. The digits are checked first: from_chars would take a minus sign.
+bool lengthBeyondLibcurl(std::string_view value) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  curl_off_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc::result_out_of_range;
+}
+
 // One request's answer as libcurl hands it over: the head line by line, then the body.
 struct Transfer {
   CURL* handle;
   AnswerReader& reader;
   std::optional<std::string> location;
   bool chunked = false;
+  bool lengthTooLarge = false;  // a Content-Length was sent that libcurl cannot hold
   bool headDelivered = false;
   bool bodyWanted = false;
   std::exception_ptr failure;  // raised by the reader, passed on once libcurl has returned
@@ -91,6 +105,19 @@
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// The body's length as the whole head announces it: libcurl's number, or the largest there is
+// for one that libcurl cannot hold. The chunked coding overrides a Content-Length beside it,
+// whichever of the two came first.
+std::optional<std::uint64_t> announcedLength(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) return static_cast<std::uint64_t>(announced);
+  if (transfer.lengthTooLarge && !transfer.chunked) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return std::nullopt;
 }
 
 // The head goes to the reader at the empty line that ends it, once: the trailers of a chunked
@@ -105,10 +132,14 @@
     if (line.starts_with("HTTP/")) {
       transfer.location.reset();
       transfer.chunked = false;
+      transfer.lengthTooLarge = false;
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view name = line.substr(0, colon);
       const std::string_view value = trimmed(line.substr(colon + 1));
       if (equalsIgnoringCase(name, "location")) transfer.location = std::string(value);
+      if (equalsIgnoringCase(name, "content-length")) {
+        transfer.lengthTooLarge = lengthBeyondLibcurl(value);
+      }
       // The only transfer coding an HTTP/1.1 server may send to a client that asked for none.
       if (equalsIgnoringCase(name, "transfer-encoding")) {
         transfer.chunked = equalsIgnoringCase(trimmed(value), "chunked");
@@ -118,9 +149,7 @@
       AnswerHead head;
       head.status = responseCode(transfer.handle);
       head.location = transfer.location;
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced >= 0) head.contentLength = static_cast<std::uint64_t>(announced);
+      head.contentLength = announcedLength(transfer);
       transfer.headDelivered = true;
       transfer.bodyWanted = transfer.reader.head(head);
       // A body that is not wanted ends the transfer here.
@@ -207,7 +236,7 @@
     throw DownloaderError(DownloadFailure::Deadline, CURLE_OPERATION_TIMEDOUT,
                           "the deadline passed before the whole list arrived");
   }
-  Transfer transfer{handle, reader, std::nullopt, false, false, false, nullptr};
+  Transfer transfer{handle, reader, std::nullopt, false, false, false, false, nullptr};
   message_[0] = '\0';
   setOption(handle, CURLOPT_URL, url.c_str());
   // http only where the build allowed it for the settings' address; redirects go to https alone.
